The path finder tests draw the same wall and the same long comb again in test after test, and they hand "Chemin_Verouille" bare positional lists in which unit, start and goal are easy to swap. State each shared scene and request once, so that a reader sees what a test is really about. The search tests also leave choices open. Cover every remainder of the random tie draw, which cell replaces a blocked goal at radius 1 and just beyond it, the last valid route buffer, and direct calls matching the calls by name. Keep all present checks.

The tests for the path finder's search have two weaknesses that belong together. They repeat their inputs, and the repetition hides how few distinct inputs they use. I want to state the shared inputs once and then spend the freed room on the choices of the search that no present input separates.

The clearest repetition is the picture with a three-cell wall, unit A directly west of its middle and the goal further east. Five tests draw it: the kept goal, the backwards storage, the tie, the claim followed by a calculation, and the dispatcher. Three of them also plant a random seed and call `search` for unit 3. A reader has to compare the pictures row by row to learn that they are identical. I put the picture in `wall`, and the seeded search in `searched_wall`.

`wall` takes the unit as a parameter, because the claim test needs a unit with owner 2 and no destination, while the others need destination `*`. A single fixed scene would force that test to patch the unit record after drawing. `wall` leaves the seed alone, because the claim and dispatcher tests do not set one today and I do not want to change their input. Only `searched_wall` writes `kRandomSeed`. A gtest fixture class would also work, but these tests are free `TEST` cases in shared suites with small helper functions, so two more functions fit better.

The second repetition is the argument list of "Chemin_Verouille". It is seven bare numbers: start, goal, unit, the collision class, the route buffer and two blocker flags. `fp::lock` takes unit, start and goal in a different order, so anyone who moves between the two forms can easily misplace a value, and all of them convert silently to `u32`. A small `Request` with named fields states the values by name, and its `args` function lays them out in one place. It derives the route buffer from the unit, since each of these requests uses the unit's own buffer.

The comb picture is the third repetition. Three tests build `comb(64, 30, 20, 32)` and then place A at column 32 of row 19 and `*` at column 32 of row 26, and two of them add B at column 31 of row 19. `comb_picture` does this with one boolean for B. The tests still choose what B is, a hostile unit or a structure, because that choice is their subject.

The tie test is the first place where coverage is too thin. Its comment says that `r & 3 = 0` picks pass 1 and anything else picks pass 2, but it has only two seeds. Seed 4 gives 67228, whose remainder modulo 4 is 0, and seed 1 gives 16807, whose remainder is 3. A finder that tested only the lowest bit, `r & 1`, would pass both cases.

Seeds 3 and 2 fill the gap. Both given pairs are the seed times 16807, so seed 3 should lead to 50421 and seed 2 to 33614. Their remainders modulo 4 are 1 and 2. Under the stated rule both must take pass 2 and enter `cell(3, 3)` first. With the wrong `r & 1` rule, seed 2 would give 0 and enter `cell(3, 1)`, so the new case fails where the present two do not. The four seeds together reach every remainder.

The replacement of a blocked goal needs more than one example. The test just before my new one ends with the goal replaced by `cell(5, 0)`, which is only a single outcome. I add a table of pictures with the start at `cell(3, 1)` and the blocked goal at `cell(7, 2)`. With everything else open, the answer should be the top-left corner, `cell(6, 1)`. With that corner closed it should be `cell(7, 1)`, and with the whole upper row closed it should be `cell(6, 3)`, the start of the lower row.

The fourth picture is the most useful one. It closes the rows above and below the goal and leaves the cells directly west and east of it open. An ordinary ring of radius 1 would offer `cell(6, 2)`. The game's ring of radius 1 does not list those two neighbours, so the search for a goal goes on to radius 2 and takes its top-left corner, `cell(5, 0)`. A well-meant correction of the ring would move this answer, and a test at this level shows what the correction does to a request.

I run these pictures through `fp::prepare` and not through a full search. The replaced goal is decided there, and a route round the extra wall cells would only add conditions that have nothing to do with the choice. I check the status, the goal and the alternative. I leave the other fields of `Preparation` out of this table, since the replacement is the only thing it is about.

The path finder can be used by name or through `fp::lock` and `fp::calculate`, and nothing in the claim test compares the two. The new test copies one drawn image twice, makes the same request each way, and compares both the returned values and the whole images. It then runs "CheminCalcul" on one copy and `fp::calculate` on the other and compares again. The requests are a goal across the wall with the blocker flags clear and then set, the unit's own cell, the wall cell beside it, and a cell off the map. Comparing whole images is stronger than listing fields, because a stray write at any address shows up.

Two smaller checks complete the picture. The storage test reads the count and the two ends of the stored route but skips the middle entry. With three cells stored backwards, the entry at `b + 4` must be `cell(4, 0)`, the north end of the detour. The refusal test asks for route buffer 800 only, so I also ask for 799, the last of the 800 entries, which must give `ascii::route_buffer(799)`. That pins the limit from both sides.

No present expectation is dropped or loosened. The claims that move to `claim` pass the same seven values as before, and the dispatcher test still goes through `ov_core::frame::call`, taking only its argument list from `Request`. What remains an inference is that the calls by name lead straight to `fp::lock` and `fp::calculate`. Their declarations say so by quoting the names, so the comparison is probably exact, and a mismatch there would be a finding worth having.

@@ -59,6 +59,48 @@
   const ov_core::Status r = fp::begin(s.memory, unit);
   ASSERT_TRUE(r.has_value()) << r.error().display();
 }
+
+// A wall three cells high with unit A directly west of its middle and the goal
+// * east of it. Pass 1 goes round its north end, pass 2 round its south end,
+// in equally many steps.
+ascii::Scene wall(const ascii::UnitSpec& unit = {.mark = 'A', .index = 3, .destination = '*'}) {
+  return ascii::draw(
+      {
+          "..........",
+          "....#.....",
+          "...A#...*.",
+          "....#.....",
+          "..........",
+      },
+      {unit});
+}
+
+// The wall after unit 3's search, with `seed` as the random seed before it.
+ascii::Scene searched_wall(u32 seed) {
+  ascii::Scene s = wall();
+  map::put32(s.memory, ov_core::memory_map::kRandomSeed, seed);
+  search(s, 3);
+  return s;
+}
+
+// A ground unit's request for a path into its own route buffer.
+struct Request {
+  static constexpr u8 kGround = 1;
+
+  u16 unit;
+  u16 start;
+  u16 goal;
+  u8 unit_blocker = 0;
+  u8 structure_blocker = 0;
+
+  // The arguments in the order "Chemin_Verouille" takes them, which is not
+  // the order of `fp::lock`.
+  std::vector<u32> args() const {
+    return {start, goal, unit, kGround, ascii::route_buffer(unit), unit_blocker, structure_blocker};
+  }
+};
+
+ov_core::Result<u32> claim(MemoriaJogo& m, const Request& q) { return by_name(m, "Chemin_Verouille", q.args()); }
 
 // A long wall along row `base` with one-cell teeth rising from it every other
 // column; the start's gap is five cells wide. Going round it either way takes
@@ -70,6 +112,16 @@
     if (x + 1 == start_x || x == start_x + 1) continue;
     for (std::size_t y = 2; y < base; ++y) rows[y][x] = '#';
   }
+  return rows;
+}
+
+// The comb the full-route tests search in: A in the start's gap above the
+// wall, * below the wall and, when asked for, B on the cell west of A.
+std::vector<std::string> comb_picture(bool with_b) {
+  std::vector<std::string> rows = comb(64, 30, 20, 32);
+  rows[19][32] = 'A';
+  if (with_b) rows[19][31] = 'B';
+  rows[26][32] = '*';
   return rows;
 }
 
@@ -142,17 +194,7 @@
 // --- Status codes, drawn ---------------------------------------------------------------------
 
 TEST(LegacyPath, GoalKeptRouteGoesRoundTheWall) {
-  ascii::Scene s = ascii::draw(
-      {
-          "..........",
-          "....#.....",
-          "...A#...*.",
-          "....#.....",
-          "..........",
-      },
-      {{.mark = 'A', .index = 3, .destination = '*'}});
-  map::put32(s.memory, ov_core::memory_map::kRandomSeed, 4);  // the tie between the passes picks pass 1 (north)
-  search(s, 3);
+  const ascii::Scene s = searched_wall(4);  // the tie between the passes picks pass 1 (north)
   const Answer a = answer(s.memory);
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(a.found, 1);
@@ -174,20 +216,11 @@
 }
 
 TEST(LegacyPath, RouteIsStoredBackwardsNextCellLast) {
-  ascii::Scene s = ascii::draw(
-      {
-          "..........",
-          "....#.....",
-          "...A#...*.",
-          "....#.....",
-          "..........",
-      },
-      {{.mark = 'A', .index = 3, .destination = '*'}});
-  map::put32(s.memory, ov_core::memory_map::kRandomSeed, 4);
-  search(s, 3);
+  const ascii::Scene s = searched_wall(4);
   const u32 b = ascii::route_buffer(3);
   EXPECT_EQ(map::get16(s.memory, b), 3);
   EXPECT_EQ(map::get16(s.memory, b + 2), cell(5, 1));  // the last cell of the route
+  EXPECT_EQ(map::get16(s.memory, b + 4), cell(4, 0));
   EXPECT_EQ(map::get16(s.memory, b + 6), cell(3, 1));  // the next cell to enter
   EXPECT_EQ(map::get32(s.memory, ov_core::memory_map::kPathRequestWord), b);
 }
@@ -199,12 +232,14 @@
     u32 next_seed;
     u16 first_cell;
   };
-  const Case cases[] = {{4, 67228, cell(3, 1)}, {1, 16807, cell(3, 3)}};
+  const Case cases[] = {
+      {4, 67228, cell(3, 1)},  // r & 3 = 0
+      {3, 50421, cell(3, 3)},  // r & 3 = 1
+      {2, 33614, cell(3, 3)},  // r & 3 = 2: an even number is not enough for pass 1
+      {1, 16807, cell(3, 3)},  // r & 3 = 3
+  };
   for (const Case& c : cases) {
-    ascii::Scene s = ascii::draw({"..........", "....#.....", "...A#...*.", "....#.....", ".........."},
-                                 {{.mark = 'A', .index = 3, .destination = '*'}});
-    map::put32(s.memory, ov_core::memory_map::kRandomSeed, c.seed);
-    search(s, 3);
+    const ascii::Scene s = searched_wall(c.seed);
     EXPECT_EQ(map::get32(s.memory, ov_core::memory_map::kRandomSeed), c.next_seed);
     EXPECT_EQ(ascii::walk(s.memory, 3).front(), c.first_cell) << c.seed;
   }
@@ -229,6 +264,66 @@
   EXPECT_EQ(map::get16(s.memory, ov_core::memory_map::kGoal), cell(5, 0));
 }
 
+TEST(LegacyPath, BlockedGoalTakesTheFirstOpenCellInRingOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    u16 replacement;
+  };
+  const Case cases[] = {
+      {"all of radius 1 open: its top-left corner",
+       {
+           "..........",
+           "...A......",
+           ".......@..",
+           "..........",
+           "..........",
+       },
+       cell(6, 1)},
+      {"corner closed: the next cell of the upper row",
+       {
+           "..........",
+           "...A..#...",
+           ".......@..",
+           "..........",
+           "..........",
+       },
+       cell(7, 1)},
+      {"upper row closed: the lower row from its west end",
+       {
+           "..........",
+           "...A..###.",
+           ".......@..",
+           "..........",
+           "..........",
+       },
+       cell(6, 3)},
+      // Legacy behaviour: the ring of radius 1 does not list the goal's west
+      // and east neighbours, so these open cells are passed over for radius 2.
+      {"both rows closed: the top-left corner of radius 2",
+       {
+           "..........",
+           "...A..###.",
+           ".......@..",
+           "......###.",
+           "..........",
+       },
+       cell(5, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ascii::Scene s = ascii::draw(c.rows, {{.mark = 'A', .index = 0}});
+    const auto unit = fp::context(s.memory, 0);
+    ASSERT_TRUE(unit.has_value());
+    const auto p = fp::prepare(s.memory, *unit, s.cell('A'), s.cell('@'));
+    ASSERT_TRUE(p.has_value());
+    const fp::Preparation& got = *p;
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.goal, c.replacement);
+    EXPECT_EQ(got.alternative, c.replacement);
+  }
+}
+
 TEST(LegacyPath, PreparationSettlesWithoutASearch) {
   // A goal next to the start and blocked: radius 1 reaches the distance, so the
   // start becomes the goal (status 2, done and found).
@@ -243,9 +338,8 @@
   // The unit's own cell passes: status 1, done and found, no search.
   {
     ascii::Scene s = ascii::draw({"......", "..A...", "......"}, {{.mark = 'A', .index = 0}});
-    const std::vector<u32> args = {s.cell('A'), s.cell('A'), 0, 1, ascii::route_buffer(0), 0, 0};
     map::put16(s.memory, ascii::route_buffer(0), 7);
-    const auto r = by_name(s.memory, "Chemin_Verouille", args);
+    const auto r = claim(s.memory, {.unit = 0, .start = s.cell('A'), .goal = s.cell('A')});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, 1u);
     const Answer a = answer(s.memory);
@@ -273,8 +367,7 @@
 
   // Off the map: the ring search gives up the goal, and 0xFFFF lies off a
   // map narrower than 256 cells.
-  const std::vector<u32> args = {s.cell('A'), cell(20, 1), 2, 1, ascii::route_buffer(2), 0, 0};
-  const auto r = by_name(s.memory, "Chemin_Verouille", args);
+  const auto r = claim(s.memory, {.unit = 2, .start = s.cell('A'), .goal = cell(20, 1)});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 0u);
   EXPECT_EQ(answer(s.memory).status, 7);
@@ -345,8 +438,7 @@
   rows[100][100] = '@';
   rows[10][10] = 'A';
   ascii::Scene s = ascii::draw(rows, {{.mark = 'A', .index = 1}});
-  const std::vector<u32> args = {s.cell('A'), s.cell('@'), 1, 1, ascii::route_buffer(1), 0, 0};
-  const auto r = by_name(s.memory, "Chemin_Verouille", args);
+  const auto r = claim(s.memory, {.unit = 1, .start = s.cell('A'), .goal = s.cell('@')});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 0u);
   EXPECT_EQ(answer(s.memory).status, 6);
@@ -355,10 +447,7 @@
 }
 
 TEST(LegacyPath, FullRoutesBothWaysAnswerStatusThreeAndStayInTheirBuffers) {
-  std::vector<std::string> rows = comb(64, 30, 20, 32);
-  rows[19][32] = 'A';
-  rows[26][32] = '*';
-  ascii::Scene s = ascii::draw(rows, {{.mark = 'A', .index = 3, .destination = '*'}});
+  ascii::Scene s = ascii::draw(comb_picture(false), {{.mark = 'A', .index = 3, .destination = '*'}});
   search(s, 3);
   const Answer a = answer(s.memory);
   EXPECT_EQ(a.status, 3);
@@ -382,10 +471,7 @@
   const Case cases[] = {{"unit", true, 4}, {"structure", false, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> rows = comb(64, 30, 20, 32);
-    rows[19][32] = 'A';
-    rows[19][31] = 'B';
-    rows[26][32] = '*';
+    const std::vector<std::string> rows = comb_picture(true);
     std::vector<ascii::UnitSpec> units = {{.mark = 'A', .index = 3, .destination = '*'}};
     std::vector<ascii::StructureSpec> structures;
     if (c.unit) {
@@ -415,12 +501,8 @@
   // Legacy behaviour: with a blocker recorded by pass 1 (record A, met at step
   // 0 round the start), route 1 is chosen, yet it is route 2's count that
   // takes the step value; route 1 keeps its 255 cells and is the one stored.
-  std::vector<std::string> rows = comb(64, 30, 20, 32);
-  rows[19][32] = 'A';
-  rows[19][31] = 'B';
-  rows[26][32] = '*';
-  ascii::Scene s =
-      ascii::draw(rows, {{.mark = 'A', .index = 3, .destination = '*'}, {.mark = 'B', .index = 9, .owner = 1}});
+  ascii::Scene s = ascii::draw(comb_picture(true), {{.mark = 'A', .index = 3, .destination = '*'},
+                                                    {.mark = 'B', .index = 9, .owner = 1}});
   search(s, 3);
   ASSERT_EQ(answer(s.memory).status, 4);
   const fp::Route r1 = contour(s.memory, ov_core::memory_map::kContour1);
@@ -433,12 +515,11 @@
 // --- Claiming and answering ---------------------------------------------------------------------
 
 TEST(LegacyPath, LockThenCalculateThenNothingMore) {
-  ascii::Scene s = ascii::draw({"..........", "....#.....", "...A#...*.", "....#.....", ".........."},
-                               {{.mark = 'A', .index = 3, .owner = 2}});
+  ascii::Scene s = wall({.mark = 'A', .index = 3, .owner = 2});
   MemoriaJogo& m = s.memory;
-  const std::vector<u32> args = {s.cell('A'), s.cell('*'), 3, 1, ascii::route_buffer(3), 1, 1};
   map::put16(m, ascii::route_buffer(3), 9);
-  const auto r = by_name(m, "Chemin_Verouille", args);
+  const auto r = claim(
+      m, {.unit = 3, .start = s.cell('A'), .goal = s.cell('*'), .unit_blocker = 1, .structure_blocker = 1});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 1u);
   EXPECT_EQ(map::get8(m, ov_core::memory_map::kPathRequestA), 1);
@@ -465,6 +546,33 @@
   EXPECT_TRUE(m == before);
 }
 
+TEST(LegacyPath, DirectCallsLeaveTheSameImageAsCallsByName) {
+  const ascii::Scene drawn = wall();
+  const u16 start = drawn.cell('A');
+  const Request requests[] = {
+      {.unit = 3, .start = start, .goal = drawn.cell('*')},
+      {.unit = 3, .start = start, .goal = drawn.cell('*'), .unit_blocker = 1, .structure_blocker = 1},
+      {.unit = 3, .start = start, .goal = start},
+      {.unit = 3, .start = start, .goal = cell(4, 2)},   // the wall beside the unit
+      {.unit = 3, .start = start, .goal = cell(20, 1)},  // off the map
+  };
+  for (const Request& q : requests) {
+    MemoriaJogo named = drawn.memory;
+    MemoriaJogo direct = drawn.memory;
+    const auto by_call = claim(named, q);
+    const auto by_lock = fp::lock(direct, q.unit, q.start, q.goal, Request::kGround, ascii::route_buffer(q.unit),
+                                  q.unit_blocker, q.structure_blocker);
+    ASSERT_TRUE(by_call.has_value()) << q.goal;
+    ASSERT_TRUE(by_lock.has_value()) << q.goal;
+    EXPECT_EQ(*by_call, *by_lock) << q.goal;
+    EXPECT_TRUE(named == direct) << q.goal;
+
+    ASSERT_TRUE(by_name(named, "CheminCalcul", {}).has_value()) << q.goal;
+    ASSERT_TRUE(fp::calculate(direct).has_value()) << q.goal;
+    EXPECT_TRUE(named == direct) << q.goal;
+  }
+}
+
 TEST(LegacyPath, Refusals) {
   ascii::Scene s = ascii::draw({"....", ".AB.", "...."}, {{.mark = 'A', .index = 0}, {.mark = 'B', .index = 1}});
   MemoriaJogo& m = s.memory;
@@ -488,6 +596,9 @@
   // The route table has 800 entries; a request owned by unit 800 is refused
   // instead of writing a route at whatever address lies behind the table.
   EXPECT_EQ(fp::route(m, 800).error(), EngineError::unported_callee("CheminCalcul route buffer index", 0x42F214));
+  const auto last = fp::route(m, 799);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, ascii::route_buffer(799));
 
   EXPECT_THROW(static_cast<void>(by_name(m, "Chemin_Verouille", std::vector<u32>{1, 2, 3})), ov_core::Fatal);
 }
@@ -621,13 +732,13 @@
 // --- Calls by name through the dispatcher ----------------------------------------------------
 
 TEST(LegacyPath, DispatcherReachesThePathNames) {
-  ascii::Scene s = ascii::draw({"..........", "....#.....", "...A#...*.", "....#.....", ".........."},
-                               {{.mark = 'A', .index = 3, .destination = '*'}});
+  ascii::Scene s = wall();
+  const Request across = {.unit = 3, .start = s.cell('A'), .goal = s.cell('*')};
   MemoriaJogo& m = s.memory;
   auto call = [&m](std::string_view name, std::vector<u32> args) { return ov_core::frame::call(m, name, args); };
   EXPECT_EQ(*call("CalculDirCase", {cell(3, 2), 9}), cell(4, 2));
   EXPECT_EQ(*call("CalculDirCase", {cell(9, 2), 9}), fp::kNoCell);
-  EXPECT_EQ(*call("Chemin_Verouille", {s.cell('A'), s.cell('*'), 3, 1, ascii::route_buffer(3), 0, 0}), 1u);
+  EXPECT_EQ(*call("Chemin_Verouille", across.args()), 1u);
   EXPECT_EQ(*call("CheminCalcul", {}), 0u);
   EXPECT_EQ(answer(m).found, 1);
   EXPECT_EQ(*call("TestLigneOptimise", {3, cell(5, 0), cell(9, 0), ascii::route_buffer(50)}), 1u);
